When codificarIco refuses its input, the std::invalid_argument text only repeats the general rule. With a list of several sizes, nobody can tell which picture was wrong or whether its shape, its size or its pixel count was at fault. The message should identify the first bad picture and its actual measurements, and a bad picture count should be stated too. What is accepted, and the exception type, must stay the same.

codificarIco makes two checks before it writes anything. The first refuses an empty list or one longer than 0xFFFF. The second loops over the pictures and folds four conditions into one if: ancho differs from alto, ancho is below 1, ancho is above 256, or px.size() is not ancho times alto. All four end in the same text, "codificarIco: square pictures of 1..256 px". The loop is a range-for, so the position of the bad picture is not even at hand when the exception is thrown.

That text is weakest for the last condition. A 16x16 picture whose px holds 255 values is square and within 1..256, yet the message tells the caller to supply square pictures of 1..256 px, which it already is. The game's icon is drawn at the eight sizes of TamanosIco, so a fault in one of them would leave eight candidates to examine by hand.

I prefer to move the per-picture check into a small function in the anonymous namespace, which takes the picture and its index and throws with the specific reason. Adding only the index to the present message would be shorter, but it would still mix up shape, size and pixel count. The checks run in the order they have now: square first, then the range, then the pixel count. This order matters, because the casts to std::size_t in the product are only reached once ancho is known to lie in 1..256, so a negative side never gets that far. The loop becomes an indexed one and still stops at the first bad picture. The index counts from 0, as the vector does, and I state that in the comment. The message strings are built only when a check fails.

For example, a list holding only Imagen(16, 8) gives the general sentence today; it will give "codificarIco: picture 0 is 16x8 px, not square". Imagen(257, 257) in the same position will give "codificarIco: picture 0 is 257x257 px, outside 1..256". The 16x16 picture with 255 values will be reported as holding 255 pixels, not 256. An empty list will end its message with "not 0". A default-constructed Imagen is 0x0, so it passes the square check and is reported as outside the range.

The set of refused inputs is the same and the type is still std::invalid_argument, so the existing EXPECT_THROW checks for an empty list, a 16x8 picture and a 257x257 one keep holding. Only code that compares the exact text would notice, and I know of none. New tests should put a bad picture after a good one and look for index 1 in what(), and should cover the pixel count mismatch, since that is the case the old wording misdescribed. The only new dependency is the standard string header, for std::to_string and the concatenation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "vista/arte/iconos.h"
 #include "vista/arte/png.h"
@@ -31,6 +32,20 @@
 // The largest size Windows takes an icon's picture at; stored as PNG.
 constexpr int LadoPng = 256;
 
+// Throws std::invalid_argument when an icon file cannot hold the picture. The
+// message gives its place i in the list, counted from 0, and what is wrong.
+void comprobar(const Imagen& im, std::size_t i) {
+    const auto falla = [&](const std::string& motivo) {
+        throw std::invalid_argument("codificarIco: picture " + std::to_string(i) + " is " +
+                                    std::to_string(im.ancho) + "x" + std::to_string(im.alto) + " px" + motivo);
+    };
+    if (im.ancho != im.alto) falla(", not square");
+    if (im.ancho < 1 || im.ancho > 256) falla(", outside 1..256");
+    const std::size_t pixeles = static_cast<std::size_t>(im.ancho) * static_cast<std::size_t>(im.alto);
+    if (im.px.size() != pixeles)
+        falla(" but holds " + std::to_string(im.px.size()) + " pixels, not " + std::to_string(pixeles));
+}
+
 // One channel of a premultiplied pixel back to straight alpha.
 std::uint8_t directo(std::uint32_t px, int corrimiento) {
     const std::uint32_t a = px >> 24;
@@ -49,11 +64,9 @@
 
 std::vector<std::uint8_t> codificarIco(const std::vector<Imagen>& imagenes) {
     if (imagenes.empty() || imagenes.size() > 0xFFFF)
-        throw std::invalid_argument("codificarIco: between 1 and 65535 pictures");
-    for (const Imagen& im : imagenes)
-        if (im.ancho != im.alto || im.ancho < 1 || im.ancho > 256 ||
-            im.px.size() != static_cast<std::size_t>(im.ancho) * static_cast<std::size_t>(im.alto))
-            throw std::invalid_argument("codificarIco: square pictures of 1..256 px");
+        throw std::invalid_argument("codificarIco: between 1 and 65535 pictures, not " +
+                                    std::to_string(imagenes.size()));
+    for (std::size_t i = 0; i < imagenes.size(); ++i) comprobar(imagenes[i], i);
     // The PNG pictures are made first: the directory gives their sizes.
     std::vector<std::vector<std::uint8_t>> pngs(imagenes.size());
     for (std::size_t i = 0; i < imagenes.size(); ++i)
